The audio filter tests show that a loaded filter has an OpenAL effect and an effect slot, but they never show that the device gets them back. A filter that left both behind when destroyed or cleared would still pass, and a long-running program would slowly use up the device's slots. Please extend the tests so that OpenAL itself confirms that the effect and slot are gone once a filter is destroyed or cleared, that other filters keep theirs, and that a filter held only by a speaker stays usable until the speaker lets go.

The present tests ask OpenAL about a filter's objects at one point only, right after loading: `alIsEffect` on `GetHandle()` and `alIsAuxiliaryEffectSlot` on `GetSlot()`, both for the first reverb. After that, nothing asks whether those names are still valid. The caching test ends with the line "Deleting audio filter \"Hall.json\"", and the speaker test ends with `Drop(reverb)`, with no question to the device in either place.

The deletion line is weak evidence. It proves that the destructor ran, not that it released anything. Suppose the filter in the caching test has effect 1 and slot 1, and its destructor prints the line but forgets the slot. The present lines pass, because the captured text matches. With a check on the saved names after `hall.reset()`, `IsSlot(1)` gives true where false is expected, and the test fails at the right place.

This matters more for slots than for most objects, because a device offers a limited number of them. `Clear` is documented as deleting the slot and then the effect, and closing the device does not delete the effects of objects that are still alive, so the filter itself has to do the cleaning up. The tests should hold it to that.

I need the same two questions in four tests, so I put them into two small fixture helpers, `IsEffect` and `IsSlot`, built on the existing `Entry` lookup. Repeating the long pointer types and function names at each check would hide what is being asserted. Both helpers answer false for the name 0, which stands for no object: a library may accept 0 as the null effect, and a true answer there would say nothing about a loaded filter. The two existing checks after loading then read through the helpers and lose no strictness.

I considered checking `GetHandle()` and `GetSlot()` after `Clear` instead. That would only test the numbers that the class stores, and the filter could zero them without deleting anything. It would also fix a detail that I would rather leave open, namely what a cleared filter reports. So each test saves the names first and puts the question to OpenAL afterwards, which also works once the object is destroyed.

In the caching test, the refused `Reload` is already followed by a check that the handle is unchanged. An unchanged number could still name a deleted effect, so I also compare the slot and ask whether both objects are alive. The unmanaged filter `other` is useful here as well: its effect and slot must differ from those of `hall`, and they must still be valid after `hall` is gone. I assert that `other` is not null before using it, since the new lines dereference it.

`Clear` gets a test of its own, because there the filter object lives on and no deletion line is involved. It loads an echo and a reverb, clears the echo, and expects the echo's two names to be invalid while the reverb's two remain valid. Then it drops the cleared echo. The destructor has nothing useful left to delete at that point, and the reverb must again be unaffected. No filter is loaded between clearing and checking, because the library may give a freed name to a new object, and `IsEffect` would then answer true for the wrong reason.

The speaker test covers shared ownership. Once the tail of the reverb has been heard, I drop the caller's pointer while `wet->sends[0]` still holds the filter. Both names must remain valid, since the speaker's source still sends to that slot. If the speaker kept only a slot number and no real reference, this is where it would show.

The order of the final release needs care. OpenAL refuses to delete a slot while a source still sends to it. I therefore take the pointer back from `wet->sends[0]` before `SetFilter(nullptr, 0)`, so that the filter outlives the routing change and the following `Drop` destroys it inside the output capture. After that, both names must be invalid. With a slot named 1, a send that was emptied in the list but left routed on the source would make `IsSlot(1)` true, and the present lines would miss it. Releasing the last reference inside `SetFilter` itself is a different ordering, and I leave it out because its result probably depends on how `SetFilter` sequences the two steps.

I expect these checks to pass with the program as it stands, though the destructor's release is probably done through `Clear`, and that still has to be confirmed by running the tests. No existing check is dropped, and the deletion message, the refused reload and the null copy are still asserted as they are now. Only the tests change.

@@ -56,6 +56,18 @@
         {
             return reinterpret_cast<F>(alGetProcAddress(name));
         }
+        // Whether the device has a live effect of this name. 0 stands for no effect, and a library
+        // may still answer true for it, so it is ruled out here.
+        static bool IsEffect(uint32_t name)
+        {
+            return name != 0 && Entry<LPALISEFFECT>("alIsEffect")(name) == AL_TRUE;
+        }
+        // The same for an effect slot. An effect and a slot can have the same number, so each kind
+        // is asked about with its own function.
+        static bool IsSlot(uint32_t name)
+        {
+            return name != 0 && Entry<LPALISAUXILIARYEFFECTSLOT>("alIsAuxiliaryEffectSlot")(name) == AL_TRUE;
+        }
         static ALint EffectInt(uint32_t effect, ALenum what)
         {
             // Neither an effect type nor a boolean is -1, so a query that writes nothing fails the
@@ -85,8 +97,8 @@
     EXPECT_EQ(EffectInt(reverb->GetHandle(), AL_EFFECT_TYPE), AL_EFFECT_REVERB);
     EXPECT_NE(reverb->GetSlot(), 0u);
     // The handle is the effect; speakers send to the slot.
-    EXPECT_TRUE(Entry<LPALISEFFECT>("alIsEffect")(reverb->GetHandle()));
-    EXPECT_TRUE(Entry<LPALISAUXILIARYEFFECTSLOT>("alIsAuxiliaryEffectSlot")(reverb->GetSlot()));
+    EXPECT_TRUE(IsEffect(reverb->GetHandle()));
+    EXPECT_TRUE(IsSlot(reverb->GetSlot()));
     auto second = Load(R"({"audioFilter": {"type": 4}})");
     ASSERT_TRUE(second);
     EXPECT_EQ(EffectInt(second->GetHandle(), AL_EFFECT_TYPE), AL_EFFECT_ECHO);
@@ -166,16 +178,53 @@
     std::shared_ptr<AudioFilter> other;
     // An unmanaged load makes a new filter even though the cached one is alive.
     StdoutOf([&] { other = LoadAudioFilter(WString("Hall.json"), LOAD_UNMANAGED); });
+    ASSERT_TRUE(other);
     EXPECT_NE(other, hall);
     const uint32_t effect = hall->GetHandle();
-    // A refused reload must leave the existing effect in place, hence the handle check that
-    // follows.
+    const uint32_t slot = hall->GetSlot();
+    EXPECT_NE(other->GetHandle(), effect);
+    EXPECT_NE(other->GetSlot(), slot);
+    // A refused reload must leave the existing effect and slot in place, hence the checks that
+    // follow.
     EXPECT_FALSE(hall->Reload(LOAD_DEFAULT));
     EXPECT_EQ(hall->GetHandle(), effect);
+    EXPECT_EQ(hall->GetSlot(), slot);
+    EXPECT_TRUE(IsEffect(effect));
+    EXPECT_TRUE(IsSlot(slot));
     EXPECT_EQ(hall->Copy(), nullptr);
     // The deletion line appears at this reset, so the cache held no owning reference.
     EXPECT_EQ(StdoutOf([&] { hall.reset(); }), "Deleting audio filter \"Hall.json\"\n");
+    // The line alone does not prove that the device got its objects back.
+    EXPECT_FALSE(IsEffect(effect));
+    EXPECT_FALSE(IsSlot(slot));
+    EXPECT_TRUE(IsEffect(other->GetHandle()));
+    EXPECT_TRUE(IsSlot(other->GetSlot()));
     Drop(other);
+}
+
+TEST_F(AudioFilters, ClearingAFilterDeletesItsEffectAndSlot)
+{
+    auto echo = Load(R"({"audioFilter": {"type": 4}})");
+    ASSERT_TRUE(echo);
+    auto reverb = Load(R"({"audioFilter": {"type": 1}})");
+    ASSERT_TRUE(reverb);
+    // The names are kept here, so the checks do not depend on what a cleared filter reports. No
+    // filter is loaded after the clearing, because the library may give a freed name out again.
+    const uint32_t effect = echo->GetHandle();
+    const uint32_t slot = echo->GetSlot();
+    ASSERT_TRUE(IsEffect(effect));
+    ASSERT_TRUE(IsSlot(slot));
+    echo->Clear();
+    EXPECT_FALSE(IsEffect(effect));
+    EXPECT_FALSE(IsSlot(slot));
+    EXPECT_TRUE(IsEffect(reverb->GetHandle()));
+    EXPECT_TRUE(IsSlot(reverb->GetSlot()));
+
+    // Destroying the cleared filter does not touch the other one either.
+    Drop(echo);
+    EXPECT_TRUE(IsEffect(reverb->GetHandle()));
+    EXPECT_TRUE(IsSlot(reverb->GetSlot()));
+    Drop(reverb);
 }
 
 TEST_F(AudioFilters, SpeakersSendThroughTheSendsTheDeviceHas)
@@ -211,9 +260,21 @@
     EXPECT_EQ(wet->GetState(), SPEAKER_STOPPED);
     EXPECT_GT(MixPeak(0.1f), 0.0f) << "the tail of the reverb";
 
+    // With the caller's pointer gone, the speaker alone keeps the effect and the slot alive.
+    const uint32_t effect = reverb->GetHandle();
+    const uint32_t slot = reverb->GetSlot();
+    Drop(reverb);
+    EXPECT_TRUE(IsEffect(effect));
+    EXPECT_TRUE(IsSlot(slot));
+    // Taken back, so that the filter outlives the clearing of the send.
+    reverb = wet->sends[0];
+
     // Clearing the send also gives up the speaker's reference, so the Drop below destroys the
     // filter inside its capture.
     wet->SetFilter(nullptr, 0);
     EXPECT_EQ(wet->sends[0], nullptr);
     Drop(reverb);
-}
+    // OpenAL keeps a slot that a source still sends to, so this also shows the send was unrouted.
+    EXPECT_FALSE(IsEffect(effect));
+    EXPECT_FALSE(IsSlot(slot));
+}
